The catalogue samples exercise a code and name look-up only by name, and give a finder's two options the same value each time. A look-up by code that matched the wrong column, or a finder that confused the search position with the sort order, would pass unnoticed. We want samples for the buyer look-up by code and for buyer finders whose two options differ.

The sample table is where the exact SQL text of the look-ups and finders is pinned. Its own comments say how far that reaches today: a look-up matches on the name column, and the finders are described with both flags true or both flags false. However, codeNameLookup takes a byCode argument, and codeFinderList takes anywhere and byName as two separate options. The by-code look-up therefore has no expected text, and nothing separates the effect of anywhere from the effect of byName.

The finder gap matters because anywhere and byName are adjacent bool parameters, which are easy to exchange without a compiler error. Take buyer finder (B, searched), which passes "ik" with true, true. If codeFinderList read the two flags in the wrong order, the result would be the same text, because both values are equal. With the search "B0" and the flags true, false, the correct text has LIKE '%B0%' and ends in ORDER BY BUY_CODE, BUY_NAME. An exchanged pair would give LIKE 'B0%' and ORDER BY BUY_NAME, BUY_CODE, so the comparison would fail. The opposite setting, false, true, pins the other half: 'B0%' ordered by BUY_NAME, BUY_CODE.

For the look-up, I bind the key "B01" with byCode true and no condition. The expected text selects BUY_CODE and BUY_NAME from MK_BUYER and has BUY_CODE = 'B01' in its where clause. If the flag were ignored, the text would compare BUY_NAME instead, and the sample would catch that. I stay with the buyers table because it needs no condition, so each new text shows just the effect of the flags. A customer or style sample would bring in the selling or style condition, which has nothing to do with this gap.

I write each expected text out as a literal instead of assembling it from the table's column names. An assembled text could repeat the same mistake as the code under test, and the list already works with literals throughout these lines. The new entries go between the last style look-up and buyer finder (A), so that look-ups and finders stay grouped. All three are reads, so their last field is true. The tests loop over catalogueSamples(), so they pick up the entries without any change of their own. The embedded engine keeps prepared statements by name, so the by-code look-up probably already has a name different from the by-name one; that is worth checking when the tests run.

Two comments have to follow. The one above buyers says that a look-up matches on the name column, which is no longer true of every sample, so it has to describe both values of byCode and of byName. The one above the returned list explains the finder flags only as a pair. It should say what anywhere and byName each do, and why the new samples give them different values, so that nobody later makes the two equal again.

@@ -34,8 +34,10 @@
     // look-up text select BUY_CODE, BUY_NAME from MK_BUYER shows. The names are copied into the
     // SQL with their case unchanged: the customer samples pass tsl15, code and sname in one place
     // and TSL15, CODE and sname in another, and the expected texts keep both spellings. A look-up
-    // matches on the name column; the finders with both flags true sort by the name column first,
-    // so buyers come out ordered by BUY_NAME, BUY_CODE.
+    // matches on the name column, or on the code column when its byCode flag is true, and selects
+    // both columns either way. A finder whose byName flag is true sorts by the name column first,
+    // so buyers come out ordered by BUY_NAME, BUY_CODE; with the flag false the code column comes
+    // first.
     const cat::CodeNameTable buyers{QStringLiteral("MK_BUYER"), QStringLiteral("BUY_CODE"),
                                     QStringLiteral("BUY_NAME")};
     // Styles use PO_NO as the code and STYLE_NO as the name. A style look-up therefore matches on
@@ -92,8 +94,11 @@
     // in another: the order serial 1 is '1' in the roll correction but 1 in the roll deletion. One
     // name can fill two places, as worker fills both MANAGER and INS_SCODE in the roll insert. An
     // empty QString binds as '', as smpNo and bodyGubun do in the order samples. board(true) and
-    // board(false) differ only in DAY_GUBUN 'D' against 'N'. In the finders, both flags true wrap
-    // the search in percent signs, while both false only append one.
+    // board(false) differ only in DAY_GUBUN 'D' against 'N'. In the finders, the first flag,
+    // anywhere, wraps the search in percent signs when true and only appends one when false; the
+    // second flag, byName, decides nothing but the order. Two buyer finders give the flags
+    // different values, so that a finder taking one flag for the other would miss their expected
+    // texts; samples with equal flags cannot show that.
     return {
         {"machine list", cat::machineList().bind({{u"section", QStringLiteral("03")}}),
          QStringLiteral(" SELECT \r\n MACH_CODE, MACH_NAME AS MACH_NAME \r\n"
@@ -393,6 +398,20 @@
          QStringLiteral("select PO_NO, STYLE_NO from MK_JSTYLE\n where STYLE_NO = 'ST-100'\n"
                         "  and COM_CODE = '' "),
          true},
+        {"buyer look-up (by code)", cat::codeNameLookup(buyers, true, QStringLiteral("B01"), {}),
+         QStringLiteral("select BUY_CODE, BUY_NAME from MK_BUYER\n"
+                        " where BUY_CODE = 'B01'\n"),
+         true},
+        {"buyer finder (by code, anywhere)",
+         cat::codeFinderList(buyers, {}, QStringLiteral("B0"), true, false),
+         QStringLiteral("SELECT BUY_CODE, BUY_NAME FROM MK_BUYER WHERE (BUY_CODE LIKE '%B0%' OR BUY_NAME "
+                        "LIKE '%B0%') ORDER BY BUY_CODE, BUY_NAME"),
+         true},
+        {"buyer finder (by name, from the start)",
+         cat::codeFinderList(buyers, {}, QStringLiteral("B0"), false, true),
+         QStringLiteral("SELECT BUY_CODE, BUY_NAME FROM MK_BUYER WHERE (BUY_CODE LIKE 'B0%' OR BUY_NAME "
+                        "LIKE 'B0%') ORDER BY BUY_NAME, BUY_CODE"),
+         true},
         {"buyer finder (A)", cat::codeFinderList(buyers, {}, QString(), true, true),
          QStringLiteral("SELECT BUY_CODE, BUY_NAME FROM MK_BUYER ORDER BY BUY_NAME, BUY_CODE"), true},
         {"buyer finder (B, searched)",
